An event that feeds itself can hang the program. A handler that keeps adding handlers to the key being raised, or a queued handler that queues its own event, stops the raise or the pump from ever returning. A handler that raises its own event recurses until the stack runs out. None of this says which event is at fault.

Developers should be able to set ENTITY_EVENT_MAX_DEPTH and ENTITY_EVENT_MAX_CALLS in the environment and get an Error that states the limit reached and, for an immediate raise, names the event. Without these variables, delivery must stay as it is.

TriggerEvent walks a live list: the loop compares `i` with `handlers.size()` at every step, and the comment above it says why, namely that handlers may add and remove handlers. That is intended, but nothing bounds the walk. If each handler that runs appends a new one to the same key, the length grows as fast as the position, and the loop condition stays true forever.

UpdateAyncEvent has the same property. It loops while the queue is not empty, pops one call and runs it. A handler that queues its own event puts a new call in the queue before the next test of `Empty()`, so the pump never returns. If the pump is driven from a main loop, which is probably the case, the program simply freezes.

The third form is recursion. A handler that raises its own key enters TriggerEvent again, creates another RaiseScope and calls itself again, until the stack is exhausted. The hub already counts running raises in `m_RaiseDepth`, but that count only serves to decide when removed handlers can be dropped. It never stops anything.

All three are mistakes in the handlers, not in the hub. The hub is still the best place to notice them, because a cycle often passes through several handlers that each look harmless. GlobalEvent keeps one static EntityEvent for the whole process, so handlers from unrelated parts of the program can meet on the same hub. A debugger shows a deep or endless stack, but not directly which event is going round.

I want this to be opt-in. Calls queued during a pump are meant to run in that same pump, and appended handlers are meant to run in the same walk, so a long chain can be legitimate. Any built-in default would be a guess that could break a working program. With no variable set, both limits are 0, which means no limit, and delivery keeps its present order and results.

The environment suits a diagnostic switch like this. A constructor parameter would have to be declared outside this file, and GlobalEvent constructs its hub with no arguments, so it would need its own route for the setting. Two variables read inside the implementation reach that hub and every other one without touching any caller. I read them once per process, at the first raise that gets as far as the walk or at the first pump, so the cost afterwards is a few comparisons.

There are two limits because the two quantities differ in scale. A sensible nesting depth is perhaps a few dozen, while one pump may rightly run thousands of calls. ENTITY_EVENT_MAX_DEPTH bounds how many immediate raises may be running at once on one hub. ENTITY_EVENT_MAX_CALLS bounds how many handlers one raise, or one pump, may call itself. Calls made by a nested raise count towards that nested raise and not towards the outer one.

When a limit is reached I throw the framework's plain Error. Returning quietly from the pump would turn a freeze into work that silently slides to the next pump, and the cycle would stay hidden. EventHandlerError is not the right route either, since it rethrows an existing exception and is documented as something the hub itself does not call. A thrown Error takes the path a handler's own error already takes, straight to the caller.

The position of each check matters. In the pump, I test the counter before `Pop()`, so the call that is refused stays in the queue and a later pump can still run it. In the walk, I test it at the top of the loop body, before the slot is even looked at, so the refused handler has not been touched. The depth check comes before RaiseScope is constructed, so a refused raise is never counted, and the scopes of the outer raises unwind as they do for any other exception.

Take ENTITY_EVENT_MAX_CALLS=3 and a queue holding one call whose handler queues its own event once. Under the present lines the pump pops it, runs it, finds one new call and repeats without end. Under the new lines three calls run. At the fourth pass `Take()` returns false, and the caller receives "The event pump has not ended after 3 calls (ENTITY_EVENT_MAX_CALLS=3); still queued: 1." If the third call had queued nothing, the `while` condition would have ended the pump first, so exactly three calls are allowed.

Now take ENTITY_EVENT_MAX_DEPTH=2 and a handler of a key Stage.Done that raises Stage.Done again. The first raise sees a depth of 0 and the second sees 1, so both go ahead. The third sees 2, which is not below the limit, and throws "Event 'Stage.Done' is raised while 2 raises are running (ENTITY_EVENT_MAX_DEPTH=2)." Today the same handler recurses until the process dies. The text combines the enumeration's name with the key's own text, because two enumerations may have members with the same name.

Parsing has to be strict and harmless. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the entire text. So "50" gives 50, while "", "-1", "50x" and a number too large for `std::size_t` all give 0, which means no limit. A mistyped value therefore leaves the hub as it is today instead of making every raise fail. The drawback is that a typo goes unnoticed, which I accept for a diagnostic switch.

Some limits of this approach are worth knowing. A call limit below the number of handlers on a healthy key will fail that key's raise, so the value should be well above the largest real event. A raise nested too deeply is also refused when its list happens to be empty, because the check sits ahead of the loop. A queued handler that calls the pump itself starts a new count for that inner pump. A use-once handler that registers itself again while it runs is probably caught by the call limit too, but that depends on how the rest of the loop steps back, so it deserves its own check.

Tests should first confirm that the present cases pass with both variables unset. The new cases need a process of their own, or must set the variables before the first raise or pump, because the values are read only once. They should pin down that exactly the allowed number of calls succeeds, that one more throws Error, that the refused queued call runs in a later pump, and that a raise works again after a depth error has unwound. A malformed value should be shown to impose no limit.

@@ -1,13 +1,48 @@
 // The event hub: registration, immediate and queued delivery, and the pump.
+//
+// An event that feeds itself (its handler raises it again, queues it again, or keeps adding
+// handlers to it) never lets a raise or a pump end. Two environment variables, read once per
+// process at their first use, turn that into an Error:
+//   ENTITY_EVENT_MAX_DEPTH  how many immediate raises may be running at once on one hub;
+//   ENTITY_EVENT_MAX_CALLS  how many handlers one raise, or one pump, may call itself.
+// Unset, zero, or anything but a plain decimal number means no limit.
 #include "core/EntityEvent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Errors.h"
 
 namespace Tarnwick::Core {
 namespace {
+
+constexpr const char* MaxDepthVariable = "ENTITY_EVENT_MAX_DEPTH";
+constexpr const char* MaxCallsVariable = "ENTITY_EVENT_MAX_CALLS";
+
+// The limit held by an environment variable; 0 (no limit) when it holds no plain number.
+std::size_t ReadLimit(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, status] = std::from_chars(text, end, limit);
+    return status == std::errc() && stop == end ? limit : 0;
+}
+
+struct EventLimits {
+    std::size_t MaxDepth = ReadLimit(MaxDepthVariable);
+    std::size_t MaxCalls = ReadLimit(MaxCallsVariable);
+};
+
+const EventLimits& Limits() {
+    static const EventLimits limits;
+    return limits;
+}
 
 void RequireKey(const EnumKey& type) {
     if (type.IsEmpty()) throw ArgumentNullError("type");
@@ -21,6 +56,39 @@
     auto it = std::find(list.begin(), list.end(), handler);
     if (it != list.end()) list.erase(it);
 }
+
+// The key as error texts name it: enumeration and member.
+std::string EventText(const EnumKey& type) {
+    return type.EnumType().Name() + "." + type.ToString();
+}
+
+// Refuses a raise of `type` when `running` raises already use up the depth limit.
+void RequireDepth(const EnumKey& type, int running) {
+    const std::size_t limit = Limits().MaxDepth;
+    if (limit == 0 || static_cast<std::size_t>(running) < limit) return;
+    throw Error("Event '" + EventText(type) + "' is raised while " + std::to_string(running) +
+                " raises are running (" + MaxDepthVariable + "=" + std::to_string(limit) + ").");
+}
+
+// Counts the handler calls of one raise or one pump against the call limit.
+class CallCounter {
+public:
+    // Counts the next call; false when the limit leaves no room for it.
+    bool Take() {
+        if (m_Limit != 0 && m_Calls == m_Limit) return false;
+        ++m_Calls;
+        return true;
+    }
+    // The calls made and the limit, for error texts.
+    std::string ToString() const {
+        return std::to_string(m_Calls) + " calls (" + MaxCallsVariable + "=" +
+               std::to_string(m_Limit) + ")";
+    }
+
+private:
+    const std::size_t m_Limit = Limits().MaxCalls;
+    std::size_t m_Calls = 0;
+};
 
 }  // namespace
 
@@ -94,9 +162,16 @@
     // Held until the walk ends, even when a handler forgets the key or clears the hub.
     const std::shared_ptr<HandlerList> list = entry->second;
     const HandlerList& handlers = *list;
+    RequireDepth(type, m_RaiseDepth);
     RaiseScope raise(*this);
+    CallCounter calls;
     // The length is read afresh at every step: handlers may add and remove handlers.
     for (std::size_t i = 0; i < handlers.size(); ++i) {
+        // Before the slot is touched: a handler the limit refuses stays registered.
+        if (!calls.Take()) {
+            throw Error("The raise of event '" + EventText(type) + "' has not ended after " +
+                        calls.ToString() + ".");
+        }
         const EntityEventHandler& slot = handlers[i];
         // Tested inline first: the common hub has no use-once handler at all, and then no
         // lookup is made per handler.
@@ -136,7 +211,13 @@
 }
 
 void EntityEvent::UpdateAyncEvent() {
+    CallCounter calls;
     while (!m_AsyncEventQueue.Empty()) {
+        // Before the call is taken: one the limit refuses stays queued for the next pump.
+        if (!calls.Take()) {
+            throw Error("The event pump has not ended after " + calls.ToString() +
+                        "; still queued: " + std::to_string(m_AsyncEventQueue.Size()) + ".");
+        }
         // Off the queue before it runs: a failing call is not run again by the next pump.
         EntityEventInfo call = m_AsyncEventQueue.Pop();
         call.m_EventHandler(call.m_Args);
